The LoadFreeBusyData tests run with a single configured account. The data object carries the account whose mapped folder Outlook currently shows, but with one account a lookup that always picked the first account would give the same answer as a correct one. Please let these tests work with a further account that has its own store and its own mapped calendar. Check that the data names the second account while its folder is shown, and the first account again once that account's folder is shown. People with several accounts depend on this distinction.

SetUp builds one TUserSetting, gives it the section "account" and the store FStoreId, adds it to UserSettings and maps the folder FMapped to it. FAccount is therefore the one account these lines configure. Show is tied to the same arrangement, because it takes a folder id and always passes FStoreId to OpenExplorer. A folder in any other store cannot be shown correctly through it.

This hides a whole class of mistakes. The provider is meant to answer with data when the current folder is a mapped folder of an account, and the data object keeps that account. With a single entry in UserSettings, "the account that owns this folder" and "the first account there is" are the same pointer. Suppose the provider checked that the folder is mapped somewhere and then took the first account. For FMapped it would return FAccount, which is also the right answer, so no test on this setup could object. With a second account and its folder on screen, the same faulty lookup would still return FAccount where the second account is expected, and the pointer comparison would fail.

The smallest useful step is to make account creation something a test can ask for. I move the construction into a fixture helper, AddAccount, which takes the section, the store id, the path, the folder id and a reference for the resulting pointer. SetUp calls it with "account", FStoreId, "Shared" and FMapped, so the first account gets the same values as before. I prefer this to configuring two accounts in SetUp for everybody, because the other tests need only one, and a second account present everywhere would blur what each of them isolates. I also prefer it to copying the construction lines into the new test, where the two copies could drift apart.

The helper returns void and hands the account back through a reference for a practical reason. GoogleTest's ASSERT macros can be used only in functions that return void, and I want the check on AddMappedFolder to remain a fatal one. A fatal failure inside a helper does not end its caller by itself, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Returning the pointer would force a weaker EXPECT and let a test carry on with an unmapped folder.

Show gets an overload with the store id as a second argument. The one-argument form forwards FStoreId to it, so calls such as Show(FMapped) open the same store and folder as today. A default argument cannot refer to a non-static member, so an overload is the plain way to keep the short form.

The second account gets a store of its own instead of another folder in the first one. The folder map describes each account as owning a tree at the top of its personal store, so this is the realistic arrangement. It also keeps the store id and the folder id consistent with each other when the explorer opens. Outlook collections count from 1, and the first account's store is at position 2, so the newly added store is at position 3. I name its folder "Team" so that a failure is easy to tell apart from one about "Shared".

The order of the two cases matters. The second account's folder is shown first, which catches a lookup that stops at the first account. The first account's folder is shown afterwards, which catches one that always takes the last account or holds on to an earlier answer. Each case asks for the same address, kim@example.org, so the folder on screen and its store are the only inputs that differ. The test pins the account pointer, a read count of 1 and a status of S_OK in both cases.

Clean-up should need nothing extra. The second account goes into UserSettings exactly as the first does, and the existing comment already says that TearDown does not delete FAccount. The settings reset probably frees whatever the collection holds. I also extend the comment above the fixture, because it speaks of a single account and should now say that a test can add more.

@@ -373,7 +373,8 @@
 }
 
 // LoadFreeBusyData over the Outlook stand-in: the account's calendar is
-// mapped; the active explorer shows it or an unmapped folder.
+// mapped; the active explorer shows it or an unmapped folder. A test can
+// add further accounts with stores of their own.
 class LoadFreeBusyTest : public qz::test::SettingsFixture {
  protected:
   // The order counts: the classes and the memory profile must exist before the logon, and the
@@ -394,12 +395,8 @@
     // mapping added below is the only difference that matters between them.
     FMapped = root.Get("Folders").Call("Add", {Variant("Shared"), Variant(9)}).Get("EntryID").ToUTF8();
     FOther = root.Get("Folders").Call("Add", {Variant("Private"), Variant(9)}).Get("EntryID").ToUTF8();
-    FAccount = new TUserSetting;
-    FAccount->Section = "account";
-    FAccount->MAPIStoreID = FStoreId;
     // FAccount remains a plain pointer for comparisons; TearDown does not delete it.
-    UserSettings->Add(FAccount);
-    ASSERT_TRUE(AddMappedFolder(*FAccount, "Shared", 9, FStoreId, FMapped));
+    ASSERT_NO_FATAL_FAILURE(AddAccount("account", FStoreId, "Shared", FMapped, FAccount));
   }
   void TearDown() override {
     ol::ClearMailUsers();
@@ -410,7 +407,21 @@
   }
   // Call this before Load, since the folder shown in the active explorer decides whether there is
   // any data.
-  void Show(const std::string& folderId) { ol::Model::Instance().OpenExplorer(FStoreId, folderId); }
+  void Show(const std::string& folderId) { Show(folderId, FStoreId); }
+  void Show(const std::string& folderId, const std::string& storeId) {
+    ol::Model::Instance().OpenExplorer(storeId, folderId);
+  }
+
+  // Adds an account on the given store to UserSettings and maps one calendar folder to it. The
+  // result comes back through `account`, since ASSERT_TRUE needs a function returning void.
+  void AddAccount(const std::string& section, const std::string& storeId, const std::string& path,
+                  const std::string& folderId, TUserSetting*& account) {
+    account = new TUserSetting;
+    account->Section = section;
+    account->MAPIStoreID = storeId;
+    UserSettings->Add(account);
+    ASSERT_TRUE(AddMappedFolder(*account, path, 9, storeId, folderId));
+  }
 
   // One call for one user; the data object (or null), the read count and the status.
   platform::ComPtr<IFreeBusyData> Load(const std::string& entryId, uint32_t& read, HRESULT& status) {
@@ -450,6 +461,37 @@
   EXPECT_EQ(FreeBusyDataAccount(data.Get()), FAccount);
   EXPECT_EQ(read, 1u);
   EXPECT_EQ(status, S_OK);
+}
+
+TEST_F(LoadFreeBusyTest, DataCarriesTheAccountOfTheShownFolder) {
+  ThreadNamespace.Call("AddStore", {Variant(FRoot.File("second.pst"))});
+  // The third store, after the profile's own and the first account's.
+  Variant root = ThreadFolders.Call("Item", {Variant(3)});
+  const std::string storeId = root.Get("StoreID").ToUTF8();
+  const std::string mapped = root.Get("Folders").Call("Add", {Variant("Team"), Variant(9)}).Get("EntryID").ToUTF8();
+  TUserSetting* second = nullptr;
+  ASSERT_NO_FATAL_FAILURE(AddAccount("second", storeId, "Team", mapped, second));
+  // The second account goes first, so a lookup that stops at the first account fails at once;
+  // going back to the first then catches one that keeps its earlier answer.
+  struct Case {
+    const char* Name;
+    std::string StoreId, FolderId;
+    TUserSetting* Account;
+  } const cases[] = {
+      {"second account", storeId, mapped, second},
+      {"first account", FStoreId, FMapped, FAccount},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Show(c.FolderId, c.StoreId);
+    uint32_t read = 0;
+    HRESULT status = 0;
+    auto data = Load(ol::AddressBookEntryID("kim@example.org"), read, status);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(FreeBusyDataAccount(data.Get()), c.Account);
+    EXPECT_EQ(read, 1u);
+    EXPECT_EQ(status, S_OK);
+  }
 }
 
 TEST_F(LoadFreeBusyTest, MailUserSetUpByEntryID) {
